The program-writing benchmark measures a program of 20,000 objects only. If the writer's cost grows faster than the text it produces, for example because finding an object's position for a connect line gets slower as programs grow, the result is just a lower MB_s with nothing to explain it. I want the benchmark to also report how the cost per byte at the full size compares with a program a tenth as large, measured in the same run, for both the indented and the compact layout. The existing figures and their names must keep their meaning.

The benchmark builds one program from the constant `objects`, which is 20000, and writes it into a `MemStream` on every iteration. From that it derives `perSecond`, the byte count divided by the median of the thread times, and reports it as `MB_s`. That figure answers how fast the writer is at one size. It cannot say whether the speed depends on the size, because there is no second size to compare with.

This matters for a writer of this kind. The text consists of a block per object and a connect line per fed input, and a connect line names its ends by position, as in `D12:1`. If a position were ever found by searching the object list, each line would cost time in proportion to the number of objects, and the whole write would become quadratic. The ratio to Python does not isolate this either, since it is also taken at one size. A low ratio could equally mean a slow constant factor.

The fix is to write a second, smaller program in the same run and compare the two rates. I choose a tenth of the size, so `fewObjects` is 2000. That is still enough text to time in thread processor time, and the factor of ten makes the result easy to read. I compare bytes per second rather than seconds per object, because the identifiers in the smaller program have fewer digits and its text is therefore slightly shorter per object. Dividing by the bytes actually written removes that difference.

Two examples show what the figure says. If writing takes the same time per byte at both sizes, the two rates are equal and `growth` is 1. If the time grows with the square of the size, the full program has about ten times the bytes but takes about a hundred times as long, so its rate is about a tenth of the smaller one's and `growth` comes out near 10. Under the present code both writers yield only an `MB_s` value and its `ratio` to Python's rate, and nothing in them tells the two cases apart.

An obvious alternative is to make the object count a second benchmark argument and let the reader compare rows. I decide against it for two reasons. It would change the names of the existing `BM_ProgramWrite` runs, which a stored baseline may be keyed on. It would also time the two sizes in separate runs, so a change in the machine's speed between them would look like growth. The comment in `Samples` recommends taking the ratio of two sides within each iteration and reporting the median, so a separate `BM_ProgramWriteGrowth` does exactly that.

The generator needs only a small reshaping. The constructor of `Program` currently builds the text and the JSON together, with both loops bounded by `objects`. I turn that part into a static member `load`, which takes the count and fills the JSON through a reference, and the constructor calls it once per size. For a count of 2000 the connect loop stops while `i + 1 < 2000`, so it emits 1999 lines and the last joins `D1998:1` to `D1999:1`. For 20000 the bound is the same as today, so the full program's text does not change. `startBenchKinds` stays in the constructor and still runs once per `Program`, before either load, so I do not have to rely on it tolerating a second call from here.

Only the full program's JSON goes to `pythonFigure`. The smaller program's JSON lands in its own string and is dropped, which wastes a little setup work but avoids a second way of building the text. Running Python for the small size would answer a different question. I load the full program first and the smaller one after it, so the new load comes after the program the existing figures depend on. Both main programs then stay alive together. Each is returned as its own `RootContext`, so they are probably independent, but that still has to be checked by running the benchmark.

Both benchmarks must time the same thing, so the timed section moves into one helper, `writeProgram`. It creates the stream and sets its layout before the clock starts, calls `saveContext` with the same fixed date, stops the clock, and only then measures the text's length. That is the order the loop has now. `BM_ProgramWrite` continues to add the seconds to `Samples` and to divide the bytes by their median, so its figures are computed as before.

There is one caveat in reading the result. The smaller program touches less memory, so it probably benefits more from the processor caches, and a perfectly linear writer may show a `growth` somewhat above 1. For that reason I report the figure and set no pass limit on it. The counters `few_MB_s` and `MB_s` stand beside it, which shows whether a change in `growth` comes from the small side or the large one.

The new benchmark should refuse to report anything unless both programs hold the number of objects they were built with, since a partly loaded program would distort the comparison silently. A failed load of the smaller program affects only the growth run. A first run should confirm that both layouts yield a finite, positive `growth`, and that the `BM_ProgramWrite` names are unchanged. The time the framework prints for the growth benchmark covers both writes together, so the counters are the figures to read there.

@@ -3,6 +3,9 @@
 // inside Python in the same run. The counter ratio is bytes per second here over bytes
 // per second there. Both sides count the thread's processor time: on a shared machine
 // the time waiting for a processor says nothing about either.
+// The growth benchmark writes a program of a tenth of the size as well: its counter
+// growth is bytes per second there over bytes per second at the full size, about 1 when
+// the cost follows the length of the text and near 10 when it follows its square.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,30 @@
 namespace {
 
 constexpr int objects = 20000;
+constexpr int fewObjects = objects / 10;
+
+struct Written {
+    double seconds;
+    std::size_t bytes;
+    double perSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Writes the program into a new text; the seconds are those of the writing alone.
+Written writeProgram(RootContext* root, bool compact) {
+    Owned<MemStream> out(MemStream::new_());
+    out->compactFormat(compact);
+    const double start = threadSeconds();
+    ProgramFile::saveContext(root, out.get(), "Mon 14/Dec/2026 04:00:00");
+    const double seconds = threadSeconds() - start;
+    return {seconds, sc_strlen(out->readBuffer())};
+}
 
 struct Program {
-    Program() {
-        startBenchKinds();
+    // A chain of count objects, read from its text; json becomes the same structure.
+    static RootContext* load(int count, std::string& json) {
         std::string text = "(saveFormat \"2.3\")\n(execMode fast)\n(device 0 ROOTCONTEXT\n (deviceList\n";
-        std::string json = "{\"saveFormat\":\"2.3\",\"execMode\":\"fast\",\"objects\":[";
-        for (int i = 0; i < objects; ++i) {
+        json = "{\"saveFormat\":\"2.3\",\"execMode\":\"fast\",\"objects\":[";
+        for (int i = 0; i < count; ++i) {
             const std::string id = std::to_string(i);
             text += "(device " + id + " FORMULA (properties (name \"F" + id +
                     "\")) (interface (input 1 (name \"A\")) (output 1 (name \"X\"))))\n";
@@ -37,7 +57,7 @@
         }
         text += "(configuration\n";
         json += "],\"lines\":[";
-        for (int i = 0; i + 1 < objects; ++i) {
+        for (int i = 0; i + 1 < count; ++i) {
             const std::string from = "D" + std::to_string(i) + ":1";
             const std::string to = "D" + std::to_string(i + 1) + ":1";
             text += "(connect " + from + " " + to + ")\n";
@@ -47,7 +67,14 @@
         json += "]}";
         Owned<MemStream> in(MemStream::new_());
         in->readFromMemory(sc_strdup(text.c_str()));
-        root = ProgramFile::getContextFrom(in.get(), false);
+        return ProgramFile::getContextFrom(in.get(), false);
+    }
+    Program() {
+        startBenchKinds();
+        std::string json;
+        root = load(objects, json);
+        std::string fewJson;
+        fewRoot = load(fewObjects, fewJson);
         static const char script[] =
             "import json, sys, time\n"
             "tree = json.load(open(sys.argv[1]))\n"
@@ -60,6 +87,7 @@
         pythonBytesPerSecond = pythonFigure(script, json);
     }
     RootContext* root = nullptr;
+    RootContext* fewRoot = nullptr;
     double pythonBytesPerSecond = 0;
 };
 
@@ -77,12 +105,9 @@
     Samples seconds;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Owned<MemStream> out(MemStream::new_());
-        out->compactFormat(state.range(0) != 0);
-        const double start = threadSeconds();
-        ProgramFile::saveContext(root, out.get(), "Mon 14/Dec/2026 04:00:00");
-        seconds.add(threadSeconds() - start);
-        bytes = sc_strlen(out->readBuffer());
+        const Written written = writeProgram(root, state.range(0) != 0);
+        seconds.add(written.seconds);
+        bytes = written.bytes;
     }
     const double perSecond = static_cast<double>(bytes) / seconds.median();
     state.counters["MB_s"] = perSecond / 1e6;
@@ -93,5 +118,29 @@
 // 0 the indented layout, 1 the compact one.
 BENCHMARK(BM_ProgramWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramWriteGrowth(benchmark::State& state) {
+    RootContext* root = program().root;
+    RootContext* fewRoot = program().fewRoot;
+    if (!root || root->numDevices() != objects || !fewRoot || fewRoot->numDevices() != fewObjects) {
+        state.SkipWithError("the generated programs did not load");
+        return;
+    }
+    const bool compact = state.range(0) != 0;
+    Samples fewRates, rates, growth;
+    for (auto _ : state) {
+        const double fewRate = writeProgram(fewRoot, compact).perSecond();
+        const double rate = writeProgram(root, compact).perSecond();
+        fewRates.add(fewRate);
+        rates.add(rate);
+        growth.add(fewRate / rate);
+    }
+    state.counters["few_MB_s"] = fewRates.median() / 1e6;
+    state.counters["MB_s"] = rates.median() / 1e6;
+    state.counters["growth"] = growth.median();
+}
+
+// The layouts as above.
+BENCHMARK(BM_ProgramWriteGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qel
